Loading a template's settings depends on an order that only a comment protects. The per-format lists take their length from the highest media format. If a list is read before that number is settled, it silently uses the bound of an earlier load, or 0 on a first load, and nothing reports the mistake. Rework the settings load so that reading a per-format list without a settled highest format does not compile, and so that the remaining order is easy to follow. Every setting must load with the same values as today.

LoadDefaultSettings walks kLoadOrder, a flat table of 74 function pointers of the Loader form. Most entries are Read<...> instantiations that bind one setting declaration to a call of Load. Four entries are steps of another kind: LoadMaxMediaFormat, ResetPlayable, LoadFormatExtensionDefaults and LoadNotPlayableDefaults. All of them look alike in the table, because each takes only the State and returns nothing.

That uniform shape is the cause of the weakness. The Load overload for FormatList<T> reads s.maxMediaFormat to decide how many formats to ask for, and LoadMaxMediaFormat writes that same member. The dependency therefore runs through a field of the state, and neither signature mentions it. The comment above the table admits that a list moved above LoadMaxMediaFormat would be read with the old bound. The compiler accepts such a move without complaint.

The result of such a slip would be hard to notice. Take a template whose "Max Media Format" is raised from 23 to 30 and then reloaded. With the present order, LoadMaxMediaFormat sets the member to 30 and GetDWORDList for kWidths asks for formats 0 to 30. If kWidths stood above LoadMaxMediaFormat, GetDWORDList would receive 23, and a getter asked for the width of format 27 would find the list too short and fall back to its default.

On a first load the same slip gives a different symptom. The member is 0 in a fresh state, and the list readers of LxdPreferences treat a count of 0 as a request for the entries from 0 up to the first gap. A template that happens to fill every number would look right, while one that skips a format would lose everything after the gap. A fault that depends on the template's data in this way easily passes a casual check.

I want the bound to be a value that has to be obtained before it can be used. LoadMaxMediaFormat returns the settled highest format, and Load for a FormatList takes it as a WORD parameter named highest. The four list readers, GetStringList, GetDWORDList, GetWORDList and GetBYTEList, receive that parameter instead of the member. In LoadDefaultSettings the value lives in a local constant, so a list read written above its declaration does not compile.

The table cannot survive this unchanged, because a Loader accepts only the State. I could keep it by giving every loader a second argument, but then the texts and numbers would carry a bound that they do not use, and something would still have to be passed before the bound exists. Two tables with two function types would also work, yet they would keep the Read<...> wrapper, whose only purpose is to squeeze settings of different types into one array. Plain calls express the sequence better.

So I replace the wrapper with two small variadic templates. LoadEach takes the settings that have nothing to do with formats and folds Load over them. LoadLists takes the bound and any number of FormatList<T> declarations, deducing each element type, and folds the three-argument Load over them. A fold over the comma operator evaluates from left to right, so the written order is the reading order. The file already relies on if constexpr and on a const auto& template parameter, so a fold expression requires no newer language version.

The two templates also keep each other honest. Passing a per-format list to LoadEach fails, because no two-argument Load accepts a FormatList any more. Passing a text or a number to LoadLists fails, because the parameter type is FormatList<T>. A maintainer who adds a setting in the wrong group gets a compile error, where today the table would take it anywhere.

Some reads do change position. Today the settings from kFlPixVBScript to kNotConnectedHtml come after LoadMaxMediaFormat, and the tool tips sit between kEmbeddedHeights and kSpecialFormats. I move all of them ahead of the bound. Each text or number read fetches its own key into its own member and uses neither the highest format nor another setting, so its value does not depend on its place. The benefit is that everything below the bound concerns media formats.

Among the format steps I keep today's sequence strictly. LoadFormatExtensionDefaults still runs right after kFormatExtensions and before kNeedExtension. LoadNotPlayableDefaults still runs right after kNotPlayableHtmls and before kMediaFormatTexts. Collecting all the lists into one call and running both default steps at the end would be shorter, but these steps probably look at the lists just read, and I would rather not assume that they ignore the later ones. Three LoadLists calls are a small price for that.

ResetPlayable disappears, since it only forwarded to InitMediaIsPlayableVector to fit the table. The direct call goes immediately after the bound is settled. InitMediaIsPlayableVector takes only the state, so the type system does not protect its position, and the comment above that block has to say that it belongs there. Its signature is shared with other code, so I leave it alone. The member s.maxMediaFormat also stays, because the range checks of the getters use it.

The rules inside LoadMaxMediaFormat do not change. With neither "Max Media Format" nor the flexible switch stored, a fresh state holds 0, the last condition turns it into 23, and the function now returns 23, so each list is read with 23 as before. With 30 stored it returns 30. With the switch present and the number missing in a fresh state, 0 stands and is passed on as 0, exactly as the member was. Without a general store it returns whatever the member holds, which is the bound the lists would have used anyway.

One assumption deserves a check. The local constant is fixed before LoadFormatExtensionDefaults runs, whereas the present code reads the member afresh for each list. The two agree as long as neither default step nor InitMediaIsPlayableVector alters s.maxMediaFormat. That is probably so, given that the present comments treat the number as final by then, but it should be confirmed in the code of those functions.

For tests, the loaded values are what matter. One case should load a template with a highest format above 23 and an entry for that last format, and expect the matching width. Another should raise "Max Media Format" in the store between a load and ReloadDefaultSettings, leave a gap in the numbering, and expect an entry beyond the old bound to appear. A third should check that a template with neither key still reports 23 and finds its format 23 entry. These cases hold both before and after the rework, which is the point: the protection added is at compile time, and callers should see no difference.

@@ -11,8 +11,6 @@
 using namespace lxd::tmpl;
 
 namespace {
-
-using Loader = void (*)(State&);
 
 // Without an open store the text is emptied, so a reload cannot leave the text of an earlier load
 // behind.
@@ -37,9 +35,10 @@
 }
 
 // Fills one per-format list, with the reading function chosen at compile time from the element
-// type. It relies on s.maxMediaFormat being final, because that bounds the formats read: with 23,
-// the entries for formats 0 to 23 are asked for.
-template <class T> void Load(State& s, const FormatList<T>& d) {
+// type. `highest` bounds the formats read: with 23, the entries for formats 0 to 23 are asked for.
+// It is an argument, to be had from LoadMaxMediaFormat, because until that has run
+// s.maxMediaFormat still holds the number of an earlier load, or 0 in a fresh state.
+template <class T> void Load(State& s, const FormatList<T>& d, WORD highest) {
     std::vector<T>& list = s.*d.member;
     // Cleared before the store is tested, so a store that is not open gives an empty list and not
     // the old one.
@@ -48,11 +47,11 @@
     if (!store) return;
     // A failed read leaves the list cut short; the getters treat the rest as out of range.
     if constexpr (std::is_same_v<T, std::wstring>) {
-        store->GetStringList(d.prefix, list, s.maxMediaFormat);
+        store->GetStringList(d.prefix, list, highest);
     } else if constexpr (std::is_same_v<T, DWORD>) {
-        store->GetDWORDList(d.prefix, list, s.maxMediaFormat);
+        store->GetDWORDList(d.prefix, list, highest);
     } else if constexpr (std::is_same_v<T, WORD>) {
-        store->GetWORDList(d.prefix, list, s.maxMediaFormat);
+        store->GetWORDList(d.prefix, list, highest);
     } else {
         // std::vector<bool> packs its elements and cannot be filled as bytes, so the flags go
         // through a temporary list; the assignment turns 0 into false and any other byte into
@@ -60,19 +59,25 @@
         std::vector<BYTE> bytes;
         // Only this branch hands on d.missing, as 1 or 0: kIEPrintable declares true, so 1 is
         // passed for its absent entries.
-        store->GetBYTEList(d.prefix, bytes, s.maxMediaFormat, d.missing ? 1 : 0);
+        store->GetBYTEList(d.prefix, bytes, highest, d.missing ? 1 : 0);
         list.assign(bytes.begin(), bytes.end());
     }
 }
 
-// Binds a declaration to a function of the Loader form, so that settings of different types fit in
-// one table. The reference template argument requires an object with static storage.
-template <const auto& setting> void Read(State& s) {
-    Load(s, setting);
-}
-
-void LoadMaxMediaFormat(State& s) {
-    if (!s.generalStore) return;
+// Reads settings that have nothing to do with the media formats, in the order given. A per-format
+// list is refused at compile time, since its Load needs the highest format.
+template <class... Setting> void LoadEach(State& s, const Setting&... settings) {
+    (Load(s, settings), ...);
+}
+
+// Reads per-format lists, in the order given, each for the formats 0 to `highest`.
+template <class... T> void LoadLists(State& s, WORD highest, const FormatList<T>&... lists) {
+    (Load(s, lists, highest), ...);
+}
+
+// Settles s.maxMediaFormat and returns it for the list reads, which take their length from it.
+WORD LoadMaxMediaFormat(State& s) {
+    if (!s.generalStore) return s.maxMediaFormat;
     s.generalStore->GetWORD(kMaxMediaFormat, s.maxMediaFormat);
     BYTE present = 0;
     // The switch takes the result of GetBYTE; the byte itself, put in `present`, is not looked at.
@@ -81,10 +86,7 @@
     // A highest format of 0 is taken as unset and becomes 23, unless the flexible switch is on.
     // With the switch on, 0 stands and the lists cover format 0 alone.
     if (!s.flexibleFormats && s.maxMediaFormat == 0) s.maxMediaFormat = kBuiltInMaxMediaFormat;
-}
-
-void ResetPlayable(State& s) {
-    InitMediaIsPlayableVector(s);
+    return s.maxMediaFormat;
 }
 
 } // namespace
@@ -97,87 +99,30 @@
 // Expects both stores to be open already, which LoadFromStores takes care of. It has no result: a
 // read that returns false does not stop the steps after it.
 void LoadDefaultSettings(State& s) {
-    // The order is part of the logic. LoadMaxMediaFormat must stay ahead of ResetPlayable and of
-    // the list reads, which take their length from it; a list moved above it would be read with
-    // the old bound, 0 on a first load.
-    static constexpr Loader kLoadOrder[] = {
-        Read<kOnLoadFunction>,
-        Read<kAlignmentDefault>,
-        Read<kFlashJavaScript>,
-        Read<kFlashHeight>,
-        Read<kFlashWidth>,
-        Read<kFlashEmbdHeight>,
-        Read<kFlashEmbdWidth>,
-        Read<kSoundHeight>,
-        Read<kSoundWidth>,
-        Read<kVideoHeight>,
-        Read<kVideoWidth>,
-        Read<kVideoEmbdHeight>,
-        Read<kVideoEmbdWidth>,
-        Read<kVobHeight>,
-        Read<kVobWidth>,
-        Read<kVobEmbdHeight>,
-        Read<kVobEmbdWidth>,
-        LoadMaxMediaFormat,
-        Read<kFlPixVBScript>,
-        Read<kSquareDefWidEmb>,
-        Read<kLdscpeDefWidEmb>,
-        Read<kPrtrtDefWidEmb>,
-        Read<kSquareDefWidAmi>,
-        Read<kLdscpeDefWidAmi>,
-        Read<kPrtrtDefWidAmi>,
-        Read<kMinJpgAmiWid>,
-        Read<kFlashSFrHeight>,
-        Read<kFlashSFrWidth>,
-        Read<kFlashSFJavaScript>,
-        Read<kEmbedded1>,
-        Read<kEmbedded2>,
-        Read<kEmbedAmi1>,
-        Read<kEmbedAmi2>,
-        Read<kLeftWrapS>,
-        Read<kLeftWrapE>,
-        Read<kBeforeEmbedded>,
-        Read<kAfterEmbedded>,
-        Read<kAmi1Html>,
-        Read<kAmi2Html>,
-        Read<kFlashObjHtml>,
-        Read<kCopyrightText>,
-        Read<kCopyrightHyperlink>,
-        Read<kFullScreenHLink>,
-        Read<kFullScreenHLink16>,
-        Read<kFullScreenHLink18>,
-        Read<kNotConnectedHtml>,
-        ResetPlayable,
-        Read<kMediaHtmls>,
-        Read<kGalleryHtmls>,
-        Read<kFullScreenHtmls>,
-        Read<kWidths>,
-        Read<kHeights>,
-        Read<kEmbeddedWidths>,
-        Read<kEmbeddedHeights>,
-        Read<kPlayTT>,
-        Read<kStopTT>,
-        Read<kRewindTT>,
-        Read<kFullScreenTT>,
-        Read<kOrigSizeTT>,
-        Read<kZoomInTT>,
-        Read<kZoomOutTT>,
-        Read<kSpecialFormats>,
-        Read<kFormatExtensions>,
-        LoadFormatExtensionDefaults,
-        Read<kNeedExtension>,
-        Read<kFSCapable>,
-        Read<kUsesToolBar>,
-        Read<kFullScreenButton>,
-        Read<kIEPrintable>,
-        Read<kWORDPrintable>,
-        Read<kNotPlayableHtmls>,
-        LoadNotPlayableDefaults,
-        Read<kMediaFormatTexts>,
-        Read<kOverridePlayable>,
-    };
-    for (Loader load : kLoadOrder)
-        load(s);
+    // Settings without a media format; none depends on another, so their order is free.
+    LoadEach(s, kOnLoadFunction, kAlignmentDefault, kFlashJavaScript, kFlPixVBScript, kFlashSFrHeight,
+             kFlashSFrWidth, kFlashSFJavaScript, kEmbedded1, kEmbedded2, kEmbedAmi1, kEmbedAmi2, kLeftWrapS,
+             kLeftWrapE, kBeforeEmbedded, kAfterEmbedded, kAmi1Html, kAmi2Html, kFlashObjHtml,
+             kCopyrightText, kCopyrightHyperlink, kFullScreenHLink, kFullScreenHLink16, kFullScreenHLink18,
+             kNotConnectedHtml);
+    LoadEach(s, kFlashHeight, kFlashWidth, kFlashEmbdHeight, kFlashEmbdWidth, kSoundHeight, kSoundWidth,
+             kVideoHeight, kVideoWidth, kVideoEmbdHeight, kVideoEmbdWidth, kVobHeight, kVobWidth,
+             kVobEmbdHeight, kVobEmbdWidth, kSquareDefWidEmb, kLdscpeDefWidEmb, kPrtrtDefWidEmb,
+             kSquareDefWidAmi, kLdscpeDefWidAmi, kPrtrtDefWidAmi, kMinJpgAmiWid);
+    LoadEach(s, kPlayTT, kStopTT, kRewindTT, kFullScreenTT, kOrigSizeTT, kZoomInTT, kZoomOutTT);
+
+    // From here on the order is part of the logic. The player checks have one entry per format, so
+    // they too are reset only once the highest format is settled.
+    const WORD highest = LoadMaxMediaFormat(s);
+    InitMediaIsPlayableVector(s);
+    LoadLists(s, highest, kMediaHtmls, kGalleryHtmls, kFullScreenHtmls, kWidths, kHeights, kEmbeddedWidths,
+              kEmbeddedHeights, kSpecialFormats, kFormatExtensions);
+    // Each step of built-in defaults directly follows the read of its list.
+    LoadFormatExtensionDefaults(s);
+    LoadLists(s, highest, kNeedExtension, kFSCapable, kUsesToolBar, kFullScreenButton, kIEPrintable,
+              kWORDPrintable, kNotPlayableHtmls);
+    LoadNotPlayableDefaults(s);
+    LoadLists(s, highest, kMediaFormatTexts, kOverridePlayable);
 }
 
 // Closing first means that two uses of the general store cannot overlap on one state: a second
